The refused-token cases in the account tests can pass for the wrong reason. The expired token and the one without an expiry name account "1" by hand, and nothing shows that this is ana. The tampered payload names an account that does not exist, so it would be refused even if the signature were ignored. Each of these tokens should differ from an accepted one only in the fault its case names. Also cover malformed signatures, which account a token names, how long it lasts, and whether that identity survives a restart.

The session test builds several bad tokens and expects 401 for each of them. A status of 401 says only that the token is refused, not why. A case is therefore worth something only if the token would be accepted without the fault that the case names. Three of the present cases do not establish that.

The "expired" and "no exp" cases sign a payload with "sub" set to "1". That is probably ana's id, since she is the first account in a fresh data folder, but these lines do not check it. If ids started elsewhere, the service would refuse both tokens because account "1" is unknown. The two cases would then still pass without saying anything about expiry.

The "tampered payload" case is weaker still. swap_payload places a payload with "sub" set to "999" under the signature of ana's token. The "unknown account" case shows that a correctly signed token for "999" is refused anyway. A service that never compared the signature would therefore still answer 401 here, and the case would not notice.

The catalogue test has the same weakness in its expired token, which carries "sub" as "1" and "exp" as 1. The expiry is certainly in the past, but the account is again an assumption. That test also has no token with a damaged signature, so it does not show that the catalogue endpoint looks at the signature at all.

The remedy is to stop guessing the payload. issue_token gives a token that the service accepts for ana, and its middle part holds the claims that the service wrote. If I read those claims, change one and sign the result with sign_token, the refusal can be traced to that change. Signing the unchanged claims must give a token that is accepted, and I assert this before the refusals, because without it the comparison has no base.

One alternative is to keep "1" and merely assert that a valid token for "1" is accepted. That is shorter, but it fixes an id scheme that the service may be free to change, and it would miss any further claim that issue_token writes. Another is to take the id from the profile in the sign-in response. Then the test would have to assume how the profile's id maps to "sub". Reading the issued token needs neither assumption.

Reading the claims requires a small base64url decoder. The alphabet already stands inside respell_unused_bits, so I move it to namespace scope and let both uses share it. The decoder collects six bits per character and writes a byte whenever eight are held. Leftover bits at the end are dropped, which is right for text without padding. A character outside the alphabet is reported as a test failure and yields an empty object, so a change of token format shows up clearly.

For the swapped payload I create a second account, bob, and issue him a token. The test first checks that bob's token is accepted as it stands. His payload is then joined to ana's header and signature, and the result must be refused. Both accounts exist and neither payload has expired, so the mismatch between payload and signature is the only fault left.

Here is what this means for a concrete service that ignores signatures. With the present lines, the swapped token names "999", the account lookup fails, and the expected 401 arrives. With the new lines, the swapped token names bob, the lookup succeeds, and the answer would be 200, so the case fails as it should. I also swap in ana's own claims with a later expiry, because stretching a token's lifetime is the other natural alteration.

The signature cases can go further at little cost. The present ones change a character or respell unused bits, but they always keep three parts and the full length. I add a signature that lacks its last character, an empty one, a token that ends before the last dot, and a token with a fourth part. Dropping one of 43 characters leaves 252 bits, which cannot hold a 256-bit MAC, so 401 is the only sensible answer.

Once the claims can be read, it is also worth pinning what a good token says. A sign-in token and an issued token for ana should carry the same "sub", and bob's should carry a different one. The registration test gains a similar check: signing in by name and by e-mail address must lead to the same account. Today it checks only that the e-mail address is accepted, not whose token comes back.

The expiry needs some care because the clock moves during the test. I read unix_now before the tokens are made and again afterwards, and I require "exp" to lie between the two readings plus the lifetime. If the readings are 1700000000 and 1700000001, a token issued for one hour must expire at 1700003600 or 1700003601. The sign-in token is held to the default token_lifetime in Options, which is 24 hours, since the fixture leaves that setting alone.

The restart test already shows that the old token still works, and hence that the secret is kept. I add that a token issued after the restart names the same "sub" as the one from before, so the account keeps its identity as well as its password. I also sign the old claims again after the restart and expect them to be accepted, which shows that sign_token uses the secret that was kept.

All the existing case names except "tampered payload", and all the expected statuses, stay, and the expired, unexpiring and swapped tokens become stricter versions of themselves. No behaviour of the service changes. The one thing still to be checked by running the tests is that the payload part is base64url without padding, like the signature. The three-part form and the existing alphabet make that very likely, and the decoder reports it if it is wrong.

@@ -2,7 +2,8 @@
  * Drives the account, session and catalogue endpoints of a running service over HTTP and checks
  * the status codes and JSON that come back. SetUp leaves an account named ana in the service
  * before each test. Tokens come from the sign-in response, or from the service object through
- * issue_token and sign_token, which lets a test choose the payload itself. The session endpoint
+ * issue_token and sign_token, which lets a test choose the payload itself; the refusal tests start
+ * from the claims the service wrote for ana and change only what is in question. The session endpoint
  * then judges a token with 200 or 401. The last test restarts the service on the same data folder
  * to see what was kept on disk.
  */
@@ -19,6 +20,37 @@
 // Sign-in is answered with 400 without this header, as the "no client header" row shows; the
 // registration calls below do without it.
 const HttpHeaders kClient{{"X-Kivo-Client", "1"}};
+
+// The base64url characters that the parts of a token are written in, each at the index it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The claims in the middle part of a "header.payload.signature" token, read without checking the
+// signature: judging the token is the service's part.
+Json claims_of(const std::string& token) {
+  auto a = token.find('.'), b = token.rfind('.');
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (char c : token.substr(a + 1, b - a - 1)) {
+    auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not base64url: " << token;
+      return Json::object();
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    text.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return Json::parse(text);
+}
+
+// A copy of `claims` in which `name` has another value.
+Json with_claim(Json claims, const std::string& name, Json value) {
+  claims[name] = std::move(value);
+  return claims;
+}
 
 struct DevServiceAccounts : ServiceFixture {
   void SetUp() override {
@@ -36,6 +68,9 @@
     auto headers = kClient;
     headers.emplace_back("Authorization", "Bearer " + token);
     return get("/api/auth/session", headers);
+  }
+  HttpResponse catalogue(const std::string& token) {
+    return get("/manifest.json", {{"Authorization", "Bearer " + token}});
   }
 };
 
@@ -57,6 +92,33 @@
   EXPECT_EQ(session(body["token"]).status(), 200);
 }
 
+TEST_F(DevServiceAccounts, TokensNameTheirAccountAndExpireAfterTheirLifetime) {
+  ASSERT_TRUE(service.put_account({.username = "bob", .password = "long enough"}));
+  auto before = unix_now();
+  auto r = sign_in("ana", "correct horse");
+  ASSERT_EQ(r.status(), 200) << r.body;
+  auto issued = service.issue_token("ana", std::chrono::hours(1));
+  ASSERT_TRUE(issued);
+  auto other = service.issue_token("bob", std::chrono::hours(1));
+  ASSERT_TRUE(other);
+  auto after = unix_now();
+
+  auto from_sign_in = claims_of(Json::parse(r.body)["token"]);
+  auto from_issue = claims_of(*issued);
+  EXPECT_EQ(from_sign_in["sub"], from_issue["sub"]);
+  EXPECT_NE(claims_of(*other)["sub"], from_issue["sub"]);
+
+  // The clock may tick between the two readings, so the expiry is held to a range.
+  auto expect_lifetime = [&](const Json& claims, std::chrono::seconds lifetime) {
+    auto expires = claims.at("exp").get<uint64_t>();
+    auto length = static_cast<uint64_t>(lifetime.count());
+    EXPECT_GE(expires, before + length);
+    EXPECT_LE(expires, after + length);
+  };
+  expect_lifetime(from_issue, std::chrono::hours(1));
+  expect_lifetime(from_sign_in, Options{}.token_lifetime);  // the fixture keeps the default
+}
+
 TEST_F(DevServiceAccounts, SignInRefusals) {
   struct Case {
     const char* what;
@@ -82,7 +144,12 @@
   ASSERT_EQ(r.status(), 200) << r.body;
   EXPECT_EQ(Json::parse(r.body)["user"]["username"], "bo_b");
   EXPECT_EQ(Json::parse(r.body)["user"]["beta"], "pending");
-  EXPECT_EQ(sign_in("bob@example.invalid", "long enough").status(), 200);
+  // The name and the e-mail address lead to the same account.
+  auto by_email = sign_in("bob@example.invalid", "long enough");
+  ASSERT_EQ(by_email.status(), 200) << by_email.body;
+  auto by_name = sign_in("bo_b", "long enough");
+  ASSERT_EQ(by_name.status(), 200) << by_name.body;
+  EXPECT_EQ(claims_of(Json::parse(by_email.body)["token"])["sub"], claims_of(Json::parse(by_name.body)["token"])["sub"]);
 
   // Only the name can clash here, since the e-mail address is new; "ANA" counts as taken because
   // names ignore case.
@@ -97,6 +164,16 @@
   auto token = service.issue_token("ana", std::chrono::hours(1));
   ASSERT_TRUE(token);
   auto now = unix_now();
+  // Ana's claims signed again as they stand are accepted, and so is bob's token. What is refused
+  // below is therefore refused for the one thing that its row changes.
+  auto claims = claims_of(*token);
+  ASSERT_EQ(session(service.sign_token(claims)).status(), 200);
+  ASSERT_TRUE(service.put_account({.username = "bob", .password = "long enough"}));
+  auto bob_token = service.issue_token("bob", std::chrono::hours(1));
+  ASSERT_TRUE(bob_token);
+  ASSERT_EQ(session(*bob_token).status(), 200);
+  auto no_exp = claims;
+  no_exp.erase("exp");
   // Changes the first character after the last dot. All six of its bits belong to the MAC, so the
   // decoded bytes always differ; the last character would not give that certainty.
   auto flip_first_of_signature = [](std::string t) {
@@ -109,12 +186,11 @@
     // A character's index is its six-bit value, so flipping bit 0 of the index touches only an
     // unused bit. 43 characters hold 258 bits for a 256-bit MAC; a last character "E" (4) becomes
     // "F" (5) and decodes to the same 32 bytes.
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     t.back() = kAlphabet[kAlphabet.find(t.back()) ^ 1];
     return t;
   };
-  auto swap_payload = [&](const std::string& t) {  // a payload of another account under the old signature
-    auto other = service.sign_token({{"sub", "999"}, {"exp", now + 3600}});
+  // The payload of `other` under the signature of `t`.
+  auto swap_payload = [](const std::string& t, const std::string& other) {
     auto a = t.find('.'), b = t.rfind('.');
     auto oa = other.find('.'), ob = other.rfind('.');
     // Joins the old header, the other token's payload with its leading dot, and the old signature:
@@ -126,12 +202,17 @@
     std::string token;
   };
   const Case cases[] = {
-      {"expired", service.sign_token({{"sub", "1"}, {"iat", now - 7200}, {"exp", now - 3600}})},
-      {"no exp", service.sign_token({{"sub", "1"}})},
-      {"unknown account", service.sign_token({{"sub", "999"}, {"exp", now + 3600}})},
+      {"expired", service.sign_token(with_claim(with_claim(claims, "iat", now - 7200), "exp", now - 3600))},
+      {"no exp", service.sign_token(no_exp)},
+      {"unknown account", service.sign_token(with_claim(claims, "sub", "999"))},
       {"tampered signature", flip_first_of_signature(*token)},
       {"signature respelled", respell_unused_bits(*token)},
-      {"tampered payload", swap_payload(*token)},
+      {"signature cut short", token->substr(0, token->size() - 1)},
+      {"empty signature", token->substr(0, token->rfind('.') + 1)},
+      {"no signature part", token->substr(0, token->rfind('.'))},
+      {"one part too many", *token + ".x"},
+      {"payload of another account", swap_payload(*token, *bob_token)},
+      {"payload with a later expiry", swap_payload(*token, service.sign_token(with_claim(claims, "exp", now + 7200)))},
       {"not a token", "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(session(c.token).status(), 401) << c.what;
@@ -143,11 +224,15 @@
 TEST_F(DevServiceAccounts, CatalogueIsAnonymousOrNeedsAValidToken) {
   ASSERT_TRUE(service.set_catalogue(Json{{"schema_version", 1}, {"games", Json::array()}}));
   auto token = service.issue_token("ana", std::chrono::hours(1));
-  // No Authorization header is fine, but one that is present must be good: an expired bearer token
-  // or another scheme gets 401 instead of being treated as anonymous.
+  ASSERT_TRUE(token);
+  auto claims = claims_of(*token);
+  // No Authorization header is fine, but one that is present must be good: an expired bearer token,
+  // a damaged one or another scheme gets 401 instead of being treated as anonymous.
   EXPECT_EQ(get("/manifest.json").status(), 200);
-  EXPECT_EQ(get("/manifest.json", {{"Authorization", "Bearer " + *token}}).status(), 200);
-  EXPECT_EQ(get("/manifest.json", {{"Authorization", "Bearer " + service.sign_token({{"sub", "1"}, {"exp", 1}})}}).status(), 401);
+  EXPECT_EQ(catalogue(*token).status(), 200);
+  EXPECT_EQ(catalogue(service.sign_token(claims)).status(), 200);
+  EXPECT_EQ(catalogue(service.sign_token(with_claim(claims, "exp", 1))).status(), 401);
+  EXPECT_EQ(catalogue(token->substr(0, token->size() - 1)).status(), 401);
   EXPECT_EQ(get("/manifest.json", {{"Authorization", "Basic YTpi"}}).status(), 401);
 }
 
@@ -165,6 +250,11 @@
   start({.data_dir = service.data_dir(), .demo_game = false, .demo_account = false});
   EXPECT_EQ(sign_in("ana", "correct horse").status(), 200);
   EXPECT_EQ(session(*token).status(), 200);  // the signing secret is kept too
+  EXPECT_EQ(session(service.sign_token(claims_of(*token))).status(), 200);
+  // The account keeps its identity: a token issued now names it as the old token does.
+  auto later = service.issue_token("ana", std::chrono::hours(1));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(claims_of(*later)["sub"], claims_of(*token)["sub"]);
 }
 
 }  // namespace
